The DeltaH unit window lets the user choose kcal / mol or kJ / mol, but it says nothing about what the choice means for the editor. While the sheet shows kJ / mol, a typed deltaH is taken as kJ / mol and converted to kcal / mol on saving, so a user who assumes otherwise stores a wrong value. The window should carry a short note for the selected unit: which unit to type, the kcal to kJ factor when kJ / mol is selected, and what saving does. It should follow the selection, and assistive technology should get the matching text with each option.

The window has two radio options and passes the user's choice on to frmDbs::changeDeltaHUnit, with 1 for kcal/mol and 2 for kJ/mol. Apart from its title, a prompt to select the unit and the close button's caption, the only words it offers are the unit names. Nothing states that the choice also decides how a typed value is read, or that the database stays in kcal/mol whichever unit the sheet shows.

That gap matters because of what a save does. The tables hold deltaH in kcal/mol at all times, and saval converts a sheet shown in kJ/mol on its way into them. Suppose the sheet shows kJ/mol and the user types -10, meaning kcal/mol. The save divides by 4.184 and the table gets about -2.390. The program is behaving as designed, but the window where the unit is chosen gives no hint of it.

I want the explanation in this window, because it is the place where the user decides. A message box on switching would interrupt a harmless action and would be gone by the time the user types. A permanent note below the options can stay on screen next to the editor. It needs two short lines: the unit to type in, and what saving does with the values.

The wording depends on the unit, so I put it in one function, unitNote, which takes the same numbers that Dhunit and changeDeltaHUnit use. For kJ/mol the note also gives the conversion factor. I take that from kKJPerKcal in files/database_edit.h instead of writing 4.184 into the text, so that the note cannot drift from the constant that the editor's code publishes. The default formatting of QString::arg for a double has six significant digits, which prints this constant as 4.184. I include that header directly, since this file now uses one of its names itself.

The note has to be refreshed on two separate paths. When the user picks an option, toggled fires and the handler runs, so the handler can set the note right after it has called the editor. showState, however, blocks the signals of both options on purpose, so that showing the state is not mistaken for a choice. A note driven by toggled alone would therefore stay empty when the window opens and go stale after a refresh from the state. For that reason showState sets the note explicitly, from the same kj value that sets the options.

The class declaration stays as it is, so the note gets no public member of its own. I give the label an object name, as the other widgets have, and a small helper finds it with findChild and sets its text. The name is a constant used both at creation and at lookup, so the two cannot disagree. The label is created before the constructor calls showState, so the lookup always finds it. Capturing the pointer in the two lambdas would serve the handlers, but showState would still need a lookup, and one helper for both paths is simpler.

Take a state whose Dhunit is 2. At present showState checks optKJ, clears optKcal and does nothing more. With the note, the window also reads "Enter deltaH values in kJ / mol (1 kcal = 4.184 kJ)." and, on the second line, "Saves convert them to kcal / mol." If the user then picks the other option, the handler makes its one call with 1, and the note becomes "Enter deltaH values in kcal / mol." followed by "Saves keep them in kcal / mol."

An unexpected Dhunit deserves a check too. showState treats anything other than 2 as kcal/mol, so a value such as 7 selects optKcal. I pass the note 2 when kj is true and 1 otherwise, which means the text follows the same rule and cannot contradict the checked option. The handlers likewise use the number that they have just passed to the editor.

The two texts differ in width, and a label whose minimum size changes can make the window grow while the user is switching. Both texts have two lines, so only the width needs attention. I measure both with the label's font metrics and set the larger width as the label's minimum. QFontMetrics::size respects line breaks, so it yields the width of the longest line and not that of the joined text. The window does become a little taller, which is the price of showing the note at all.

A plain label does not take keyboard focus, so someone who tabs between the options with a screen reader may never hear the note. Each option already gets an accessible name from the option helper, and that helper is the natural place to add a description as well. I pass it the unit number and let it set the accessible description from unitNote, with the line break folded into a space. Unlike the visible note, this description is fixed per option, so each unit's meaning is available before it is chosen.

A test should open the window with Dhunit at 1 and at 2 and check the note each time. It should then click each option and check that the note follows, and that the editor is still asked for the unit once per switch. Another useful case changes Dhunit directly and calls showState, because that is the path where no signal arrives; the note must change there while the editor is left alone. Finally, the accessible descriptions should be compared with the text for their own unit. The options, their object names and their accessible names stay as they are, so code that relies on them should be unaffected.

@@ -3,11 +3,14 @@
  * is turned on calls frmDbs::changeDeltaHUnit with 1 (kcal/mol) or 2 (kJ/mol). showState sets the
  * options from the state's Dhunit with their signals blocked, so showing the state never calls
  * back into the editor. An event filter lets a click on a unit's label select that option.
+ * A note below the options tells in which unit deltaH values are typed and what saves do with
+ * them; it follows the selected option, whether the user or showState selected it.
  */
 #include "database/frmDeltah.h"
 
 #include "app/App.h"
 #include "database/frmDbs.h"
+#include "files/database_edit.h"
 
 #include <QEvent>
 #include <QGridLayout>
@@ -27,10 +30,32 @@
     return l;
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const char* accessible) {
+// The object name of the note's label, by which showUnitNote finds it.
+constexpr const char* kNoteName = "lblNote";
+
+// What a unit (1 kcal/mol, 2 kJ/mol, as in Dhunit) means for typing and saving deltaH values.
+// Both texts have two lines, so the note keeps its height when the unit changes.
+QString unitNote(int unit) {
+    if (unit == 2) {
+        return QString("Enter deltaH values in kJ / mol (1 kcal = %1 kJ).\n"
+                       "Saves convert them to kcal / mol.")
+            .arg(kKJPerKcal);
+    }
+    return QString("Enter deltaH values in kcal / mol.\n"
+                   "Saves keep them in kcal / mol.");
+}
+
+// Shows the note of `unit` in the window.
+void showUnitNote(const QWidget& window, int unit) {
+    window.findChild<QLabel*>(kNoteName)->setText(unitNote(unit));
+}
+
+QRadioButton* option(QWidget* parent, const char* name, const char* accessible, int unit) {
     auto* o = new QRadioButton(parent);
     o->setObjectName(name);
     o->setAccessibleName(accessible);
+    // The note's label takes no focus, so each option carries the text of its own unit.
+    o->setAccessibleDescription(unitNote(unit).simplified());
     return o;
 }
 
@@ -41,9 +66,9 @@
     setWindowTitle("Kelvaspec - DeltaH unit");
 
     Label1 = label(this, "Label1", "Select unit for deltaH:");
-    optKcal = option(this, "optKcal", "kcal / mol");
+    optKcal = option(this, "optKcal", "kcal / mol", 1);
     Label2 = label(this, "Label2", "&kcal / mol");
-    optKJ = option(this, "optKJ", "kJ / mol");
+    optKJ = option(this, "optKJ", "kJ / mol", 2);
     Label3 = label(this, "Label3", "k&J / mol");
     // Each label's mnemonic moves focus to its radio option.
     Label2->setBuddy(optKcal);
@@ -51,6 +76,12 @@
     // A click on the unit's name selects it, as on the option itself.
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
+    // The note is as wide as the longer of its texts, so a switch does not widen the window;
+    // showState fills it.
+    auto* note = label(this, kNoteName, "");
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumWidth(
+        qMax(metrics.size(0, unitNote(1)).width(), metrics.size(0, unitNote(2)).width()));
     cmdMain = new QPushButton("Close this window", this);
     cmdMain->setObjectName("cmdMain");
 
@@ -63,6 +94,7 @@
     options->addWidget(optKJ, 1, 0);
     options->addWidget(Label3, 1, 1);
     layout->addLayout(options);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addWidget(cmdMain, 0, Qt::AlignRight);
     // Keeps the window wide enough to show its full title.
@@ -72,10 +104,14 @@
 
     // Only the option being turned on reacts, so one switch makes exactly one call to the editor.
     connect(optKcal, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) app_.window<frmDbs>().changeDeltaHUnit(1);
+        if (!on) return;
+        app_.window<frmDbs>().changeDeltaHUnit(1);
+        showUnitNote(*this, 1);
     });
     connect(optKJ, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) app_.window<frmDbs>().changeDeltaHUnit(2);
+        if (!on) return;
+        app_.window<frmDbs>().changeDeltaHUnit(2);
+        showUnitNote(*this, 2);
     });
     // Hiding rather than closing keeps the window for the next app_.window call.
     connect(cmdMain, &QPushButton::clicked, this, &QWidget::hide);
@@ -90,6 +126,8 @@
     const bool kj = app_.st().Dhunit == 2;
     optKJ->setChecked(kj);
     optKcal->setChecked(!kj);
+    // With toggled blocked the handlers do not run, so the note is set here.
+    showUnitNote(*this, kj ? 2 : 1);
 }
 
 bool frmDeltah::eventFilter(QObject* watched, QEvent* event) {
